When the save dialog offers several file types, it opens without choosing the one that fits the proposed name, so "report.pdf" can open on the Excel type and hide existing PDF files. It should start on the type matching the proposed name's extension, in either letter case. Otherwise the starting type stays GTK's choice.

The loop over `filters` builds a `GtkFileFilter` for each entry and hands it to the chooser with `gtk_file_chooser_add_filter`, but nothing tells the chooser which one to start on. GTK then decides by itself, and in practice that is probably the first filter added. For a proposed name of "report.pdf" with an "xlsx" filter followed by a "pdf" filter, the dialog therefore opens on the spreadsheet type, and the PDF files already in the folder stay out of sight until the person switches.

The extensions are already at hand in the loop, so I can compare each one with `proposed_name` while its pattern is added and remember the filter that fits. Asking callers to put the right filter first would also work, but it would make the order of the list depend on the name. The selection has to wait until the matching filter has been added, because the chooser should only be pointed at a filter it already has. By then it also owns the reference, so keeping a plain pointer is safe.

The patterns match either case, so the comparison must do the same: "REPORT.PDF" has to select the "pdf" filter too. I compare the end of the name with a dot plus the extension rather than cutting at the last dot, so an extension such as "tar.gz" also works. Requiring the dot keeps "mypdf" from counting as a PDF name. The bytes go to `tolower` as `unsigned char`, since names can hold non-ASCII text. If two filters list the same extension, the first one wins.

With the example above, `matching` ends up as the second filter and `gtk_file_chooser_set_filter` selects it. With "report.txt" or a name without an extension it stays null, no call is made, and GTK chooses as it does today. A test should pin down a match on the second filter, an upper-case extension, and a name that fits none. The test hook that reports the dialog's settings probably does not include the selected filter, which still has to be checked.

@@ -50,6 +50,16 @@
   return p;
 }
 
+// True when the name ends in a dot and the extension, in either case: "a.XLSX" has "xlsx". The
+// extension comes without its dot, as in case_free_pattern.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), name.begin() + start,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 GtkSaveDialog::GtkSaveDialog(GtkWindow* parent) : parent_(parent) {}
@@ -79,12 +89,18 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The first filter that fits the proposed name; the dialog starts on it. Without one GTK chooses.
+  GtkFileFilter* matching = nullptr;
   for (const SaveFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, case_free_pattern(e).c_str());
+    for (const std::string& e : f.extensions) {
+      gtk_file_filter_add_pattern(filter, case_free_pattern(e).c_str());
+      if (matching == nullptr && has_extension(proposed_name, e)) matching = filter;
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  if (matching != nullptr) gtk_file_chooser_set_filter(chooser, matching);
   // Starts in the folder of the last accepted path, else in the documents folder if it exists on
   // disk, else in the home folder.
   std::string folder = last_folder_;
